The refusals finding in the balance report shows up to four example notes, but one early region with enough different refusals takes all four places. Refusals in later regions then show up only in the totals. The examples should be shared among the regions that have refusal notes, so that a reader sees where else the bot is refused. The limit of four and the sorted order should stay.

RefusalFindings counts the refusals of every played run and, in the same loop, inserts each refusal note into a set for as long as that set holds fewer than four entries. The loop visits the regions in run order and finishes one region before it starts the next. The examples are therefore the first four distinct notes met, whichever region they come from. A note can carry a board position, as in "chopButton at (3, 4): ...", so notes from one region over several seeds are probably distinct most of the time, and the first region with refusals can easily use up the limit.

Take a run in which Saqqara has the notes a, b, c and d, and week 12 has the note e. The present code prints "Saqqara: a" to "Saqqara: d" and no example from week 12, although its refusals are part of the total. What I want is "Saqqara: a", "Saqqara: b", "Saqqara: c" and "week 12: e". Raising the limit would only move the problem, because a region with more notes would fill the longer list as well. A fixed quota of one note per region would waste places when only one region has refusals. Taking turns avoids both: each region gives its first note, then each gives its second, until four are chosen or the notes run out.

That needs the notes of all regions before the choice starts, so the selection no longer fits inside the counting loop. I move it into its own function, RefusalExamples, which first builds one list of lines per region and then goes through those lists turn by turn. RefusalFindings keeps the counting and the summary sentence. Repeated notes have to be dropped while a region's list is built, because otherwise a region whose second note repeats its first would lose its second turn to a line that the set already holds. The chosen lines still go into a std::set, so they come out sorted by text as they do now.

Some results do not change. A run where a single region has five distinct notes still gives the first four of them, since no other region competes for a turn. With four or fewer distinct notes in total, all of them appear, as today. With no notes the longest list has length zero, no turn is taken and only the summary line is written. The limit still has a consequence: if five regions have one note each, the fifth is left out, because ties within a turn go by run order.

A test can go through Findings and look at the lines that start with "  - ". It should pin down the Saqqara and week 12 case above, a single region with more than four notes, and a region that repeats a note before a new one. The summary line should be checked alongside, since its counts must not depend on which examples are chosen.

@@ -82,19 +82,37 @@
     return s;
 }
 
+// Picks up to four refusal notes, sorted by text. The regions take turns, each giving its first
+// note before any gives its second, so one region with many notes does not crowd out the others.
+std::set<std::string> RefusalExamples(const BalanceRun& run) {
+    // One list per region. Repeats are dropped here, so that no region spends a turn on a note it
+    // has already given.
+    std::vector<std::vector<std::string>> byRegion;
+    size_t longest = 0;
+    for (const RegionRuns& r : run.regions) {
+        std::vector<std::string>& lines = byRegion.emplace_back();
+        for (const MatchResult& m : r.played)
+            for (const std::string& n : m.refusalNotes) {
+                const std::string line = r.name + ": " + n;
+                if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+            }
+        longest = std::max(longest, lines.size());
+    }
+    std::set<std::string> examples;
+    for (size_t turn = 0; turn < longest; ++turn)
+        for (const std::vector<std::string>& lines : byRegion)
+            if (turn < lines.size() && examples.size() < 4) examples.insert(lines[turn]);
+    return examples;
+}
+
 // Adds a summary line and up to four examples below it.
 void RefusalFindings(const BalanceRun& run, std::vector<std::string>& out) {
     int32_t refusals = 0, silent = 0, runs = 0;
-    std::set<std::string> examples;
     for (const RegionRuns& r : run.regions)
         for (const MatchResult& m : r.played) {
             ++runs;
             refusals += m.refusals;
             silent += m.silentRefusals;
-            // The set drops repeated notes and sorts the rest by text. It fills with the first
-            // four distinct ones met, so later regions may not appear.
-            for (const std::string& n : m.refusalNotes)
-                if (examples.size() < 4) examples.insert(r.name + ": " + n);
         }
     std::string s = "Refusals: " + std::to_string(refusals) + " in " + std::to_string(runs) + " played runs";
     if (refusals > 0)
@@ -103,7 +121,7 @@
     out.push_back(s + ".");
     // FormatReport recognises this "  - " prefix and leaves the line as a nested item, so the two
     // must match.
-    for (const std::string& e : examples)
+    for (const std::string& e : RefusalExamples(run))
         out.push_back("  - " + e);
 }
 
